`pdf_date` accepts any text whose digits and separators stand in the right places, so "1998-02-30T09:07:03" or a zone of "+25:00" ends up in the document as a PDF date that names no real moment. A date whose month, day, hour, minute or second does not exist, with leap years taken into account, should give the empty string, as a malformed one does. The same goes for a zone offset beyond 23 hours or 59 minutes. A leap second, ":60", is also refused, because PDF counts seconds to 59. Real dates must keep their present form.

`pdf_date` decides whether its input is a date by shape alone. It compares the first part of the text with `kDateShape`, where each 'd' stands for any digit, and it hands the rest to `zone`. Nothing looks at what the digits say, so a month of 13 and an hour of 99 pass as easily as real ones. The digits are then copied one after another behind "D:", and the result looks like a proper PDF date.

Take "1998-02-30T09:07:03". It has the shape, the zone part is empty and therefore valid, and the present lines return "D:19980230090703". With the zone "+25:00" after a good date, "1998-01-05T09:07:03+25:00" gives "D:19980105090703+25'00'". Neither can be read as a moment in time, and a reader of the document is left to guess, ignore the entry or complain.

The contract in the header promises the empty string for anything that is not an ISO 8601 date and time, and the 30th of February is not one. The result for refused input therefore exists already, and I only have to apply it to more input. `pdf_document.cpp` passes `info.creation_date` straight to this function, so this is the natural place to catch a bad value. How that caller treats an empty result still has to be checked, but malformed dates already produce one today.

I keep the shape check as the first step, because it makes everything after it simple. Once the text matches `kDateShape`, each field is known to be digits at a fixed position, so `number` can turn a run of digits into an int without any error path. The alternative is one parser that reads fields and separators together, but that would mix two questions that the code now separates cleanly, and `zone` would need its own version of it.

For the ranges I prefer a small table to a chain of comparisons. A `Field` holds the position of two digits with the least and the greatest value allowed, and `within_limits` walks over a span of them. The date has five such fields and the zone has two, so the same function serves both. The positions follow from the shapes: the month begins at 5, the day at 8, and the time fields at 11, 14 and 17, while the zone's hours begin at 1, after the sign, and its minutes at 4.

The day needs more than a fixed limit. The table lets it run from 1 to 31, which rejects day 00 and day 32, and `in_calendar` then compares it with the length of the actual month. The order matters here: `days_in_month` indexes `kMonthDays` with the month minus one, so a month of 00 or 13 must be gone before that lookup. Because `within_limits` runs first and returns early, the index always lies between 0 and 11.

February depends on the year, and I use the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and one divisible by 400 is a leap year after all. So "2000-02-29T00:00:00" is kept and gives "D:20000229000000", while "1900-02-29T00:00:00" gives the empty string. The year itself gets no limit, since any four digits are a year in both notations, and year 0000 simply counts as a leap year under the rule.

`std::chrono::year_month_day` could answer the February question with its `ok` member. I decide against it because it covers only the date, so the time and the zone would still need their own limits, and the digits would still have to be turned into numbers first. Twelve month lengths and a one-line leap rule are less to read than a second vocabulary for a third of the problem.

The leap second deserves a decision of its own. ISO 8601 allows "23:59:60", but a PDF date counts seconds from 00 to 59, so copying the 60 produces something that PDF does not define. Writing 59 instead would silently change the time that the caller passed, and I do not want this function to invent a value. The limit of 59 therefore refuses it, and a comment beside the table says why. An hour of 24 is refused as well, since the hour stops at 23.

In `zone` the new test comes directly after the shape test and returns `std::nullopt`, the result that already makes `pdf_date` reject the whole date. Dropping only the bad offset and keeping the date would be milder, but it would turn a time with a stated zone into one with no zone, which is a different claim. The empty zone and "Z" return before this point, so their handling is untouched, and "-00:00" still passes because both of its fields are within range.

`pdf_date` now needs the date and time part three times: for the shape, for the calendar and for the loop that copies digits. I name it `date_time` once. This also makes the separate size comparison unnecessary, because `substr` from position 0 gives a shorter view for short input, and `shaped` refuses a view whose size differs from the shape's. The later `substr` at `kDateShape.size()` stays safe, since it is reached only when the text is at least that long.

Tests should pin down the borders, and the existing table of ISO and PDF pairs suits them. Useful rows are month 00 and 13, day 00, 31 April, 29 February in 1900, 1999 and 2000, hour 24, minute 60, second 60, and the offsets "+23:59", "+24:00" and "+01:60". The plain case "1998-01-05T09:07:03+01:00" should still give "D:19980105090703+01'00'", which guards against a wrong position in either table, and input shorter than the shape should still give the empty string.

@@ -1,14 +1,15 @@
 /*
  * Turns dates and texts into the string forms that PDF objects hold. A date is checked against a
- * shape, then reduced to its digits, with its zone rewritten apart. A text goes out as an escaped
- * literal or, through its UTF-16 units, as hexadecimal digits, and pdf_format puts the delimiters
- * around either.
+ * shape and against the calendar, then reduced to its digits, with its zone rewritten apart. A
+ * text goes out as an escaped literal or, through its UTF-16 units, as hexadecimal digits, and
+ * pdf_format puts the delimiters around either.
  */
 #include "pdf/pdf_strings.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "pdf/pdf_format.h"
 #include "runtime/utf16_line.h"
@@ -24,6 +25,28 @@
 constexpr std::string_view kWestZoneShape = "-dd:dd";
 constexpr std::string_view kUtc = "Z";
 constexpr char kZoneMinutesMark = '\'';
+
+// A field of two digits: where it begins in its text, and the values it may hold.
+struct Field {
+    std::size_t position;
+    int least;
+    int most;
+};
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+constexpr Field kMonth = {5, 1, 12};
+constexpr Field kDay = {8, 1, 31};
+// The month, day, hour, minute and second in kDateShape. A PDF date counts seconds to 59, so a
+// leap second has no form in it.
+constexpr std::array<Field, 5> kDateFields = {kMonth, kDay, Field{11, 0, 23}, Field{14, 0, 59},
+                                              Field{17, 0, 59}};
+// The hours and minutes in either zone shape, after the sign.
+constexpr std::array<Field, 2> kZoneFields = {Field{1, 0, 23}, Field{4, 0, 59}};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A text string in UTF-16 begins with its byte order mark.
 constexpr std::string_view kUtf16StringFormat = "<FEFF%s>";
 constexpr std::string_view kLiteralStringFormat = "(%s)";
@@ -33,6 +56,26 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a text that holds digits only.
+int number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+int field_value(std::string_view text, const Field& field) {
+    return number(text.substr(field.position, kFieldDigits));
+}
+
+// True when each field holds a value it may hold; the text must have its shape already.
+bool within_limits(std::string_view text, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        const int value = field_value(text, field);
+        if (value < field.least || value > field.most) return false;
+    }
+    return true;
 }
 
 // True when the text has the shape: 'd' a digit, anything else itself.
@@ -45,13 +88,31 @@
     return true;
 }
 
-// The PDF form of a zone after the time; nothing when it is none.
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    if (month == kFebruary && leap_year(year)) return kLeapFebruaryDays;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when a text of kDateShape names a day that exists and a time of that day.
+bool in_calendar(std::string_view date_time) {
+    // The limits come first: days_in_month needs a month from 1 to 12.
+    if (!within_limits(date_time, kDateFields)) return false;
+    const int year = number(date_time.substr(0, kYearDigits));
+    return field_value(date_time, kDay) <= days_in_month(year, field_value(date_time, kMonth));
+}
+
+// The PDF form of a zone after the time; nothing when it is none or its offset is out of range.
 std::optional<std::string> zone(std::string_view text) {
     // No zone is valid and adds nothing, unlike nullopt, which makes pdf_date reject the whole
     // date.
     if (text.empty()) return "";
     if (text == kUtc) return std::string(kUtc);
     if (!shaped(text, kEastZoneShape) && !shaped(text, kWestZoneShape)) return std::nullopt;
+    if (!within_limits(text, kZoneFields)) return std::nullopt;
     // "+01:00" gives "+01" here; the colon at position 3 is skipped and "00" follows between the
     // marks.
     std::string out(text.substr(0, 3));
@@ -72,13 +133,13 @@
 }  // namespace
 
 std::string pdf_date(std::string_view iso) {
-    if (iso.size() < kDateShape.size() || !shaped(iso.substr(0, kDateShape.size()), kDateShape)) {
-        return "";
-    }
+    // A text that is too short gives a shorter view here, which has not the shape.
+    const std::string_view date_time = iso.substr(0, kDateShape.size());
+    if (!shaped(date_time, kDateShape) || !in_calendar(date_time)) return "";
     const std::optional<std::string> offset = zone(iso.substr(kDateShape.size()));
     if (!offset) return "";
     std::string out(kDatePrefix);
-    for (const char c : iso.substr(0, kDateShape.size())) {
+    for (const char c : date_time) {
         if (digit(c)) out += c;
     }
     return out + *offset;
